The test stream that the D_CAsyncIo cases read from does nothing in its Lock and Unlock, so a D_CAsyncIo that positions or reads its stream without holding the lock would still pass these cases. They also cannot show whether a refused request reached the stream. The cases that use this stream should check that it is positioned and read only under its lock, and which reads reached it. Cover requests waiting for a held lock, synchronous reads mixed with queued ones, and samples on a stream whose length is not a multiple of its alignment.

D_CAsyncStream puts a contract on its users: the lock is held around each positioned read. This matters because a positioned read is two calls, SetPointer and then Read, and D_CAsyncIo can make that pair from two threads. The worker performs queued requests, while SyncRead is performed for its caller. If the two pairs interleave, a read takes its bytes from the other read's position.

ShortStream is the test's own D_CAsyncStream, and at present it cannot notice a breach of that contract. Its Lock and Unlock have empty bodies, and SetPointer and Read simply forward to the D_CMemStream inside it. A D_CAsyncIo that forgot to lock would look exactly like one that locks correctly. The stream also keeps no trace of what was asked of it, so the cases can judge only the results and the bytes in the buffers.

A concrete interleaving shows the cost. Take 64 counting bytes, a queued request for 4 bytes at position 0 and a synchronous read of 4 bytes at position 60. With the present empty Lock, the worker may set position 0, the caller may set position 60, and the worker may then read bytes 60 to 63 into the buffer meant for 0 to 3. The caller's own read would then start at the end of the data. So a case that mixes both kinds of read cannot be written on ShortStream as it is, because even a correct engine could fail it.

The first step is therefore to make the lock real. I use a std::recursive_mutex, because D_CMemStream also has a recursive one and the double should not be stricter than the streams the library supplies. A depth counter goes with it, so that a nested Unlock does not mark the stream as free too early.

A real mutex alone still would not expose a missing Lock, except by a lucky race. So the stream also remembers which thread holds it, and SetPointer and Read compare that with the calling thread. A mismatch adds to a counter, which the cases expect to be 0. The holder and the counter are atomic, because the interesting failure is a thread touching the stream without the mutex. Asserting directly inside Read would be the other way, but a failure raised on the worker thread is harder to place than a count checked in the case itself.

I check only SetPointer and Read in this way. Size and Alignment also belong to the interface, but the contract speaks of positioned reads, and asking for the lock around a size query would invent a rule.

For the trace I record, for each Read, the position last set and the number of bytes delivered. I deliberately leave out the length that was asked for. How D_CAsyncIo trims a length before it calls Read is its own affair, while position and delivered bytes follow from the results the cases already check. A std::pair is enough for this: it compares and sorts without extra code, and the test framework prints it readably when a check fails.

The existing cases gain from this at once. With a cap of 8 bytes, the request for 32 bytes at position 0 already has to fail with 8 bytes read, and SyncRead(92, 8) has to succeed. The trace now has to be exactly (0, 8) and (92, 8), which also pins that the short read is not followed by a second attempt. In the alignment case, the three requests answered with VFW_E_BADALIGN must leave the trace empty. At the end it must hold only (2, 6) and (8, 8), so the request refused during the flush left no mark either.

To show that the lock is really waited for, a new case takes the stream's lock on the test thread and queues two requests, first position 8 and then position 0. WaitForNext with 20 milliseconds must give VFW_E_TIMEOUT and the trace must still be empty. This does not depend on scheduling luck, since no request may complete while the lock is held, however long the wait is. After Unlock both requests must arrive in the order they were queued. I use EXPECT rather than ASSERT while the lock is held, so that a failed check cannot leave the case with the mutex still locked.

The mixed case queues sixteen 4-byte requests from the front and makes sixteen synchronous reads from the back. Both buffers must end up equal to the data. The order in which the two threads reach the stream is not fixed, so I sort the trace before checking it: each of the positions 0, 4 and so on up to 60 must appear exactly twice, each time with 4 bytes. Without sorting, the case would test the scheduler.

The third case covers samples on an aligned stream. RequestSample is documented to clip the stop to the stream's length aligned up to its alignment and to write it back. With 62 bytes and an alignment of 4, a sample from 32 to 80 must come back with its stop at 64, while only 30 bytes are delivered. An alignment of 1 cannot tell rounding up from plain clipping. The request still counts as a success because its bytes end at the end of the data, and the trace holds (32, 30). A following SyncReadAligned from 16 to 24 adds (16, 8).

Releasing the lock needs some care as well. WaitForNext says that a request is done, and I would rather not rely on the worker having let go of the stream by that moment. The cases that check for a free stream therefore destroy the D_CAsyncIo first, by closing its scope, and look at the stream afterwards. By then the worker should have been joined, so the answer is stable.

Reading the trace from the test thread while the worker is alive must also be safe. The accessor takes the same mutex and returns a copy. Because the mutex is recursive, the case that holds the lock itself can still ask for the trace without blocking.

The includes need to follow. std::min and std::this_thread are already used here and probably arrive through other headers. Now that the file also names std::recursive_mutex, std::thread::id, std::pair and std::sort, I include their headers directly. The summary at the top should mention the locked use of the stream too. None of this touches the library: the existing checks stay as they are, and the constructor of ShortStream keeps its three arguments.

@@ -1,10 +1,14 @@
 // The standalone media classes: the memory stream's bounds and arrival throttle, the I/O
-// engine's ordered requests, short reads, alignment and flushing, and the byte stream's
-// synchronous and background reads.
+// engine's ordered requests, short reads, alignment, flushing and locked use of its stream, and
+// the byte stream's synchronous and background reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/core/winapi_table.h"
@@ -56,23 +60,59 @@
   EXPECT_EQ(g_sleeps.size(), 1u);
 }
 
-// A stream that hands out at most a few bytes per read, with an alignment of its choice.
+// One read a stream was asked for: the position last set before it and the bytes it gave.
+using StreamRead = std::pair<int64_t, uint32_t>;
+
+// A stream that hands out at most a few bytes per read, with an alignment of its choice. It
+// keeps a list of its reads and counts the calls that position or read it without its lock.
 class ShortStream final : public D_CAsyncStream {
  public:
   ShortStream(std::vector<uint8_t> data, uint32_t cap, uint32_t alignment)
       : data_(std::move(data)), mem_(data_.data(), static_cast<int64_t>(data_.size()), 0xFFFFFFFFu), cap_(cap),
         alignment_(alignment) {}
-  HRESULT SetPointer(int64_t p) override { return mem_.SetPointer(p); }
-  HRESULT Read(uint8_t* b, uint32_t n, uint32_t* r) override { return mem_.Read(b, std::min(n, cap_), r); }
+  HRESULT SetPointer(int64_t p) override {
+    CheckHeld();
+    position_ = p;
+    return mem_.SetPointer(p);
+  }
+  HRESULT Read(uint8_t* b, uint32_t n, uint32_t* r) override {
+    CheckHeld();
+    const HRESULT result = mem_.Read(b, std::min(n, cap_), r);
+    reads_.emplace_back(position_, result == S_OK ? *r : 0u);
+    return result;
+  }
   int64_t Size(int64_t* a) override { return mem_.Size(a); }
   uint32_t Alignment() override { return alignment_; }
-  void Lock() override {}
-  void Unlock() override {}
+  void Lock() override {
+    lock_.lock();
+    if (depth_++ == 0) holder_ = std::this_thread::get_id();
+  }
+  void Unlock() override {
+    if (--depth_ == 0) holder_ = std::thread::id();
+    lock_.unlock();
+  }
+
+  std::vector<StreamRead> Reads() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return reads_;
+  }
+  int UnlockedUses() const { return unlockedUses_.load(); }
+  bool IsLocked() const { return holder_.load() != std::thread::id(); }
 
  private:
+  void CheckHeld() {
+    if (holder_.load() != std::this_thread::get_id()) unlockedUses_.fetch_add(1);
+  }
+
   std::vector<uint8_t> data_;
   D_CMemStream mem_;
   uint32_t cap_, alignment_;
+  std::recursive_mutex lock_;
+  int depth_ = 0;
+  std::atomic<std::thread::id> holder_{std::thread::id()};
+  std::atomic<int> unlockedUses_{0};
+  int64_t position_ = 0;
+  std::vector<StreamRead> reads_;
 };
 
 TEST(MediaAsyncIo, RequestsCompleteInOrderAndShortReadsCountOnlyAtTheEnd) {
@@ -113,6 +153,9 @@
   EXPECT_EQ(actual, 8u);
   EXPECT_EQ(shortIo.SyncRead(92, 8, out.data()), S_OK);
   EXPECT_EQ(out[7], 99);
+  // One read each, the short one not tried again, and both under the stream's lock.
+  EXPECT_EQ(shortStream.Reads(), (std::vector<StreamRead>{{0, 8}, {92, 8}}));
+  EXPECT_EQ(shortStream.UnlockedUses(), 0);
 }
 
 TEST(MediaAsyncIo, AlignmentAndFlushing) {
@@ -122,6 +165,7 @@
   EXPECT_EQ(io.Request(2, 1, 8, buffer, nullptr, 0), VFW_E_BADALIGN);
   EXPECT_EQ(io.Request(0, 1, 6, buffer, nullptr, 0), VFW_E_BADALIGN);
   EXPECT_EQ(io.Request(0, 1, 8, buffer + 1, nullptr, 0), VFW_E_BADALIGN);
+  EXPECT_TRUE(stream.Reads().empty());
   EXPECT_EQ(io.Request(2, 0, 6, buffer + 1, nullptr, 0), S_OK);  // unaligned requests are free
   uint32_t actual = 0;
   EXPECT_EQ(io.WaitForNext(2000, nullptr, nullptr, &actual), S_OK);
@@ -136,6 +180,84 @@
   int64_t total = 0, available = 0;
   io.Length(&total, &available);
   EXPECT_EQ(total, 64);
+  // The refused requests never reached the stream.
+  EXPECT_EQ(stream.Reads(), (std::vector<StreamRead>{{2, 6}, {8, 8}}));
+  EXPECT_EQ(stream.UnlockedUses(), 0);
+}
+
+TEST(MediaAsyncIo, RequestsWaitForTheStreamsLock) {
+  ShortStream stream(Counting(64), 64, 1);
+  std::vector<uint8_t> out(16);
+  {
+    D_CAsyncIo io(&stream);
+    stream.Lock();
+    EXPECT_EQ(io.Request(8, 0, 8, out.data(), nullptr, 1), S_OK);
+    EXPECT_EQ(io.Request(0, 0, 8, out.data() + 8, nullptr, 2), S_OK);
+    // Neither can be performed while this thread holds the lock.
+    EXPECT_EQ(io.WaitForNext(20, nullptr, nullptr, nullptr), VFW_E_TIMEOUT);
+    EXPECT_TRUE(stream.Reads().empty());
+    stream.Unlock();
+    for (uintptr_t i = 1; i <= 2; ++i) {
+      uintptr_t user = 0;
+      EXPECT_EQ(io.WaitForNext(2000, nullptr, &user, nullptr), S_OK) << i;
+      EXPECT_EQ(user, i);
+    }
+  }
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[15], 7);
+  EXPECT_EQ(stream.Reads(), (std::vector<StreamRead>{{8, 8}, {0, 8}}));
+  EXPECT_EQ(stream.UnlockedUses(), 0);
+  EXPECT_FALSE(stream.IsLocked());
+}
+
+TEST(MediaAsyncIo, SynchronousAndQueuedReadsKeepTheirPositionsApart) {
+  const std::vector<uint8_t> data = Counting(64);
+  ShortStream stream(data, 64, 1);
+  std::vector<uint8_t> queued(64), direct(64);
+  {
+    D_CAsyncIo io(&stream);
+    // From the front through the queue, from the back on this thread.
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t front = i * 4, back = 60 - front;
+      EXPECT_EQ(io.Request(front, 0, 4, queued.data() + front, nullptr, i), S_OK);
+      EXPECT_EQ(io.SyncRead(back, 4, direct.data() + back), S_OK);
+    }
+    for (uintptr_t i = 0; i < 16; ++i) {
+      uintptr_t user = 99;
+      EXPECT_EQ(io.WaitForNext(2000, nullptr, &user, nullptr), S_OK) << i;
+      EXPECT_EQ(user, i);
+    }
+  }
+  EXPECT_EQ(queued, data);
+  EXPECT_EQ(direct, data);
+  // The two threads take turns in any order; together they read every position twice.
+  std::vector<StreamRead> reads = stream.Reads();
+  ASSERT_EQ(reads.size(), 32u);
+  std::sort(reads.begin(), reads.end());
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], StreamRead(static_cast<int64_t>(i / 2 * 4), 4u));
+  EXPECT_EQ(stream.UnlockedUses(), 0);
+  EXPECT_FALSE(stream.IsLocked());
+}
+
+TEST(MediaAsyncIo, SamplesOnAnAlignedStreamStopAtItsLengthAlignedUp) {
+  ShortStream stream(Counting(62), 64, 4);
+  D_CAsyncIo io(&stream);
+  EXPECT_EQ(io.Alignment(), 4u);
+  alignas(16) uint8_t buffer[48] = {};
+  D_MEDIA_SAMPLE last = {32LL * 10000000, 80LL * 10000000, buffer, 48, 0, 0};
+  ASSERT_EQ(io.RequestSample(&last, 5), S_OK);
+  EXPECT_EQ(last.stop, 64LL * 10000000);
+  void* context = nullptr;
+  uint32_t actual = 0;
+  EXPECT_EQ(io.WaitForNext(2000, &context, nullptr, &actual), S_OK);
+  EXPECT_EQ(context, &last);
+  EXPECT_EQ(actual, 30u);
+  EXPECT_EQ(buffer[29], 61);
+  D_MEDIA_SAMPLE middle = {16LL * 10000000, 24LL * 10000000, buffer, 48, 0, 0};
+  EXPECT_EQ(io.SyncReadAligned(&middle), S_OK);
+  EXPECT_EQ(buffer[7], 23);
+  EXPECT_EQ(stream.Reads(), (std::vector<StreamRead>{{32, 30}, {16, 8}}));
+  EXPECT_EQ(stream.UnlockedUses(), 0);
 }
 
 // A caller's object of the platform's kind: counted references, nothing else.
